The accessibility tests check the controls on the shell's screens, but not the buttons of the main window's toolbar. A toolbar button that lost its name would leave screen reader users guessing, and no check here would fail. Cover those buttons before and after login, with failures identifying the nameless button.

The checks at the end of the present test ask for names of controls that sit on screens such as frmCalendar2, frmMain and frmabout, each looked up through mainWindow().screens(). The toolbar TB1 belongs to frmMD itself and not to any registered screen, so a lookup of that kind never reaches its buttons. Yet a user works with them as much as with the buttons of a screen, and a button that shows mainly a picture depends on its accessible name.

I walk the toolbar's actions and ask widgetForAction for the widget of each one, which is also how the fixture's clickTool finds a button. Searching the toolbar's child widgets would be shorter, but it has two drawbacks. It would also pick up the extension button that Qt creates for an overflowing toolbar, which is not one of the program's tools. It would also report the object name of the QToolButton, which is probably blank, whereas the program puts the key on the action. Reporting tool->objectName() therefore gives a failure that points at the right button.

A separator also has an action and a widget, but that widget is not a button, so isControl leaves it out. A null widget is skipped, and a name made of spaces counts as missing because it is trimmed. An empty toolbar would make the check pass without testing anything, so the test first requires that the bar has actions. It looks once with the login open and once after logging in, since the main window enables its items at login and a name should not depend on that state.

Take a tool whose action has the object name "toolX" and whose button announces "". Under the present lines no check looks at it and the test passes. With the new helper the result is a list holding "toolX", which differs from the expected empty QStringList. A button that announces "Rooms" adds nothing to the list. I expect the current toolbar to pass, because frmMD's tool() takes a caption for every button, and that caption probably becomes the action's text.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// The keys (their actions' object names) of the buttons of `bar` that have no
+// name; separators are no controls.
+QStringList unnamedTools(QToolBar* bar)
+{
+    QStringList out;
+    for (QAction* tool : bar->actions()) {
+        QWidget* button = bar->widgetForAction(tool);
+        if (button && isControl(button) && accessibleName(button).trimmed().isEmpty())
+            out << tool->objectName();
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, EveryControlOfTheShellScreensHasAnAccessibleName)
@@ -72,3 +85,14 @@
     EXPECT_EQ(named("frmMain", "WanButton8"), "Rent Recovery");
     EXPECT_EQ(named("frmabout", "Command1"), "OK");
 }
+
+TEST_F(ShellTest, EveryToolbarButtonHasAnAccessibleName)
+{
+    openLogin();
+    QToolBar* bar = toolbar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->actions().isEmpty());
+    EXPECT_EQ(unnamedTools(bar), QStringList());
+    logIn();
+    EXPECT_EQ(unnamedTools(bar), QStringList());
+}
